The command line benchmarks state their case counts by hand beside the range text, and the two can disagree. The field sweep reports 400 cases, but 0.1 mm to 3.09 mm in steps of 0.0075 mm holds 399 widths, so its cases per second come out too high. The count must always follow from the range that is swept.

We also measure only long microstrip sweeps, which hide what a command costs before its first case. Please add microstrip CSV benchmarks, closed form and field method, that start at a single case and grow tenfold. Existing benchmark names should stay.

Each benchmark here gives the command line a range as text and passes run a separate integer for the number of cases. The header comment promises that items per second are cases per second, so that integer decides whether the reported rate is right. Nothing ties it to the text. The output goes to /dev/null, so a wrong count would not show up there either.

The field sweep already has this fault. Its text is 0.1mm:3.09mm:0.0075mm, and 2.99 mm divided by 0.0075 mm is about 398.67, so the values on the grid are steps 0 to 398, which is 399 widths. fieldCases says 400. If the command line stops at the last value inside the range, as I expect, the rate is overstated by about a quarter of a percent. That is small, but a benchmark's own divisor should not be wrong. The comment beside cases has drifted too: it speaks of steps of 0.00029 mm, while the text steps by 0.0003 mm.

Correcting 400 to 399 would fix today's number and leave the cause in place. It would also not help with the second need, because measuring several sizes would take one more pair of text and count for every size. I prefer to state the first value, the step and the count once, and to derive the text from them. Counting rows in the output would be another way to get the truth, but it would tie the benchmark to the layout of the CSV and JSON, and it would put a pipe or a file where /dev/null is now.

I keep the lengths as integers in nanometres in a small struct, Steps. Every swept width and step in these benchmarks is a whole number of nanometres: 0.0003 mm is 300 and 0.0075 mm is 7500. The last value is then exact integer arithmetic, whereas doubles could print a long tail of digits. The largest value is about 3.1 million, so int is wide enough. The text stays in millimetres with trailing zeros removed, because one benchmark passes --as-typed and I do not want padded decimals to alter what that option has to handle.

I put the end of each range exactly on its last value. The pair sweeps already do this: 0.05mm:0.365mm:0.001mm is counted as 316 values and 0.1mm:0.4mm:0.02mm as 16, so the command line probably includes an end that falls on a step. An end slightly beyond the last value would also rely on how a leftover part of a step is treated. Ending on the grid avoids that question, though the inclusive end still has to be checked against the range parser.

For the closed-form sweep, first 100000, step 300 and count 10000 give a last value of 100000 + 9999 * 300 = 3099700, so the text becomes 0.1mm:3.0997mm:0.0003mm. Today it ends at 3.09971mm, which holds the same 10000 grid values. For the field sweep, 100000 + 399 * 7500 = 3092500 gives 0.1mm:3.0925mm:0.0075mm. That range really has 400 widths, so fieldCases can stay at 400, and only the end of the sweep and its comment move. The two pair sweeps produce exactly the range text they have now.

A count of one needs its own form. A range with equal ends, such as 0.1mm:0.1mm:0.0003mm, might be refused or treated oddly, and it is not what a user types for a single line. rangeText therefore returns just 0.1mm in that case, which is the plain form of the option. It is also the case that matters most for the new measurements, since it stands for one ordinary command.

The new benchmarks reuse sweep and fieldSweep, which take the count as a last parameter with the present sizes as defaults. The existing calls stay as they are. I add separate benchmarks instead of giving the existing ones arguments, because an argument becomes part of the reported name, and a comparison with earlier results would then lose its match. The closed form runs at 1, 10, 100 and 1000 cases, reported in microseconds because a single case is probably very short. The field method runs at 1, 10 and 100, which keeps the solving time modest while still showing how the rate changes once there are cases to share between cores.

In the pair benchmarks the count comes from the same Steps value as the text. The formula sweep uses one Steps for both widths and gaps, so its product is still 316 * 316 = 99856. The field one multiplies its 16 widths by the two gaps in its list and still gets 32. That list is two typed values and not a stepped range, so I leave it as text with the factor 2 beside it.

The check that matters is to write each generated range to a CSV file once and compare its data rows with the count: 10000 for the closed form, 400 for the field method, 99856 and 32 for the pairs, and one for a single width. The single-case runs should also finish without the benchmark reporting an error, which confirms that a lone width is accepted together with --units and --format.

@@ -1,7 +1,8 @@
 // The command line's rate: a sweep of line widths through the screens' seam, written as CSV or
 // JSON to /dev/null, with the values as given and with --as-typed, and a shorter one with the
 // field method (a solve a case); items per second are cases per second (a sweep uses every
-// core). tools/measure-cli sets the same kind of sweep beside skrf.media.MLine.
+// core). The microstrip sweeps to CSV also run from a single case upwards, where the cost of the
+// command itself shows. tools/measure-cli sets the same kind of sweep beside skrf.media.MLine.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,32 @@
 
 namespace {
 
-constexpr int cases = 10000;  // 0.1 mm upwards in steps of 0.00029 mm
+// A swept length: `count` values from `first` in steps of `step`, both in nanometres. The text
+// for the command line and the number of cases come from the same value, so they agree.
+struct Steps {
+    int first;
+    int step;
+    int count;
+};
+
+// A length as the command line takes it, without trailing zeros: 300 is "0.0003mm".
+std::string millimetres(int nanometres) {
+    std::string text = std::to_string(nanometres / 1000000) + "." +
+                       std::to_string(1000000 + nanometres % 1000000).substr(1);
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text + "mm";
+}
+
+// "first:last:step", ending on the last value; a single value stands alone.
+std::string rangeText(const Steps& steps) {
+    const std::string first = millimetres(steps.first);
+    if (steps.count == 1) return first;
+    const int last = steps.first + (steps.count - 1) * steps.step;
+    return first + ":" + millimetres(last) + ":" + millimetres(steps.step);
+}
+
+constexpr int cases = 10000;  // 0.1 mm upwards in steps of 0.0003 mm
 
 void run(benchmark::State& state, const std::vector<std::string>& arguments, int count) {
     std::FILE* nowhere = std::fopen("/dev/null", "w");
@@ -30,22 +56,27 @@
     std::fclose(nowhere);
 }
 
-void sweep(benchmark::State& state, const char* subcommand, const char* format, bool asTyped) {
-    std::vector<std::string> arguments = {"korvat",  subcommand, "--width",  "0.1mm:3.09971mm:0.0003mm",
+void sweep(benchmark::State& state, const char* subcommand, const char* format, bool asTyped,
+           int count = cases) {
+    const Steps widths{100000, 300, count};
+    std::vector<std::string> arguments = {"korvat",  subcommand, "--width",  rangeText(widths),
                                           "--units", "mm",       "--format", format};
     if (asTyped) arguments.push_back("--as-typed");
-    run(state, arguments, cases);
+    run(state, arguments, widths.count);
 }
 
-// 400 widths from 0.1 mm to 3.09 mm under 1 oz copper on 0.2 mm prepreg, each solved.
+// Widths from 0.1 mm in steps of 0.0075 mm (400 of them end at 3.0925 mm) under 1 oz copper on
+// 0.2 mm prepreg, each solved.
 constexpr int fieldCases = 400;
-void fieldSweep(benchmark::State& state, const char* subcommand, std::vector<std::string> geometry) {
+void fieldSweep(benchmark::State& state, const char* subcommand, std::vector<std::string> geometry,
+                int count = fieldCases) {
+    const Steps widths{100000, 7500, count};
     std::vector<std::string> arguments = {
-        "korvat",   subcommand, "--method",    "field", "--width", "0.1mm:3.09mm:0.0075mm",
+        "korvat",   subcommand, "--method",    "field", "--width", rangeText(widths),
         "--height", "0.2mm",    "--thickness", "1oz",   "--er",    "4.4",
         "--units",  "mm",       "--format",    "csv"};
     arguments.insert(arguments.end(), geometry.begin(), geometry.end());
-    run(state, arguments, fieldCases);
+    run(state, arguments, widths.count);
 }
 
 void BM_analyzeMicrostripCsv(benchmark::State& state) { sweep(state, "am", "csv", false); }
@@ -65,22 +96,44 @@
 }
 BENCHMARK(BM_analyzeStriplineFieldCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The microstrip sweeps from a single case upwards: what a command costs before its cases, and
+// how the rate changes once there are cases to share between the cores.
+void BM_analyzeMicrostripCsvByCases(benchmark::State& state) {
+    sweep(state, "am", "csv", false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_analyzeMicrostripCsvByCases)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+void BM_analyzeMicrostripFieldCsvByCases(benchmark::State& state) {
+    fieldSweep(state, "am", {"--mask-thickness", "15um", "--mask-er", "3.5"},
+               static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_analyzeMicrostripFieldCsvByCases)
+    ->RangeMultiplier(10)
+    ->Range(1, 100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The differential pairs' closed forms in a sweep of 316 x 316 widths and gaps (10^5 pairs) to
 // CSV, at 5 GHz with both modes' dispersion: the command line's batches on every core.
 void BM_analyzeCoupledMicrostripFormulaCsv(benchmark::State& state) {
+    const Steps steps{50000, 1000, 316};  // the widths and the gaps alike
     run(state,
         {"korvat", "acm", "--method", "formula", "--freq", "5GHz", "--height", "0.2mm", "--thickness", "1oz",
-         "--width", "0.05mm:0.365mm:0.001mm", "--gap", "0.05mm:0.365mm:0.001mm", "--format", "csv"},
-        316 * 316);
+         "--width", rangeText(steps), "--gap", rangeText(steps), "--format", "csv"},
+        steps.count * steps.count);
 }
 BENCHMARK(BM_analyzeCoupledMicrostripFormulaCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A few pairs on the field solver: each case a pair solve and the single strip's.
 void BM_analyzeCoupledMicrostripFieldCsv(benchmark::State& state) {
+    const Steps widths{100000, 20000, 16};
     run(state,
-        {"korvat", "acm", "--height", "0.2mm", "--thickness", "1oz", "--width", "0.1mm:0.4mm:0.02mm", "--gap",
+        {"korvat", "acm", "--height", "0.2mm", "--thickness", "1oz", "--width", rangeText(widths), "--gap",
          "0.1mm,0.2mm", "--format", "csv"},
-        32);
+        widths.count * 2);  // two gaps
 }
 BENCHMARK(BM_analyzeCoupledMicrostripFieldCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
